Session settings and queries are tested in every client mode, but not on a version-8 connection that an Oracle7 banner moves to the version-7 calls. That connection matches none of the client modes, so a wrong string limit, a lost setting or a failing password change there goes unnoticed.

Please cover the isolation level and optimizer goal setters, the string limit, the longest date text, the session id and the password change on such a connection. Also check that logging on again converts it again, and that a current server keeps the version-8 string limit.

The comment at the top of the file describes two subjects: settings and queries in every client mode, and the banner deciding whether a version-8 connection continues through the version-7 calls. The two never meet. The Oracle7 test checks the flags, runs a query and checks that a committed row survives a new logon, but it calls no setter, asks for no string limit and changes no password.

The gap matters because a converted session is a state of its own. The fixture's ClientMode has four values: the full library on version 8, the full library with UseOCI7, and one library for each interface family. In all of them the interface is settled by the library and the preference. With an Oracle7 banner it is settled by the server during the logon, so UsesOCI8 becomes false on a session that holds version-8 handles as well. Code that picks its path by UsesOCI8 has to follow that switch, and the mode-based runs cannot show whether it does.

I considered adding a fifth client mode so that the whole settings suite would run converted. That would mean changing the shared fixture, because the mode currently selects a library and a preference while the banner is an argument for the server process. It would also affect other suites that use the same list of modes. Oracle7ServerTest already starts a server with the right banner, so a few focused tests on that class are the smaller and clearer choice.

Each of these tests is only meaningful if the session really is converted. The present test states this with two expectations, UsesOCI8 false and LdaConverted true. Since several tests now need the same pair, I move it into a small static helper on the fixture class, ExpectConverted. The existing test calls it too, so it loses no check.

The existing test also has a small hole of its own. After LogOff it verifies that the session is back on version 8 with the conversion cleared, then it logs on again and only counts the rows. A second logon that stayed on the version-8 interface could still return "1" and pass. Calling ExpectConverted directly after that LogOn pins down that the banner is judged at the new logon as well.

For the settings I use one session in both situations. SetIsolationLevel(ilSerializable) is called before the logon, then LogOn runs, then ilReadCommitted is set twice and ogRule once. The expected log is three texts: serializable, read committed, and the optimizer goal rule, each ending in a newline. Comparing the whole vector fixes the order and also catches a duplicate, because the repeated ilReadCommitted must not produce a fourth text. CountedClientCalls wraps both OCIStmtPrepare and oparse, so the comparison does not depend on which interface carries a text.

The string limit is the clearest example of a value that depends on the conversion. With bc2Bytes, a session on the version-7 interface has 2000 / 2 = 1000 characters, while one on the version-8 interface has 4000 / 2 = 2000. If the limit were wrongly taken from the library's abilities instead of the interface in use, a converted session would answer 2000, and the present tests on this server would all still pass. The new test expects 1000. I put the matching expectation of 2000 into the test for the 19c banner, so the two servers show both outcomes for the same setting.

The same test asks for the date length and the session id, because both are answered by the server and therefore have to travel through the converted calls. The date length should be 9 for the default format DD-MON-RR. For the session id I compare with the text of userenv('SESSIONID') selected on the same session, since the number itself differs from one connection to the next.

The password change deserves its own test because the two interfaces do it differently: version 8 has a dedicated client call, while version 7 sends a statement. On a converted session I expect the statement. I only require that some text is prepared, not an exact text or count, because the wording of that statement is not what this test is about. The stored password must then be "New2", and after a logoff and a new logon the session must be converted again and report CHANGER as its user. The second logon proves that the server accepted the new password, which the stored value alone would not.

Nothing in the access layer has to change for this. I expect the tests to pass with the program as it stands, because the same operations probably already work over the version-7 interface in the other modes; that still has to be confirmed by running them. Each test gets its own server from the fixture, so creating the user changer cannot collide with another test. The comment at the top gains a few words, so that it also mentions settings and queries on a converted connection.

@@ -1,7 +1,8 @@
 // Session settings and queries against devdb in every client mode: the "alter session"
 // setters (observed as the texts the layer sends), bytes per character, the longest date
 // text, the session id and the password change; and the server's banner deciding whether a
-// version-8 connection continues through the version-7 calls.
+// version-8 connection continues through the version-7 calls, and the settings and queries of
+// a connection that does.
 #include <gtest/gtest.h>
 
 #include "access/OracleError.h"
@@ -193,6 +194,12 @@
   // The banner is passed to the fixture, and `ServerVersion` reports it back, as the Oracle7 test
   // checks.
   Oracle7ServerTest() : AccessTest({"--banner", "Oracle7 Server Release 7.3.4.0.0 - Production"}) {}
+
+  // The state of a version-8 session that the logon switched to the version-7 calls.
+  static void ExpectConverted(const TOracleSession& session) {
+    EXPECT_FALSE(session.UsesOCI8());
+    EXPECT_TRUE(session.LdaConverted());
+  }
 };
 
 class CurrentServerTest : public AccessTest {
@@ -206,8 +213,7 @@
 // exactly one text, and `LogOff` restores version 8 and clears the conversion.
 TEST_P(Oracle7ServerTest, ContinuesThroughVersion7Calls) {
   TOracleSession& session = LoggedOn();
-  EXPECT_FALSE(session.UsesOCI8());
-  EXPECT_TRUE(session.LdaConverted());
+  ExpectConverted(session);
   EXPECT_NE(session.ServerVersion().find("Oracle7"), std::string::npos);
   CountedClientCalls calls;
   EXPECT_EQ(One(session, "select user from dual"), "SYSTEM");
@@ -220,16 +226,64 @@
   EXPECT_TRUE(session.UsesOCI8()) << "converted back to end the version-8 session";
   EXPECT_FALSE(session.LdaConverted());
   session.LogOn();
+  ExpectConverted(session);
   // Finding the committed row after a new logon shows the commit and the statements reached the
   // server through the converted calls.
   EXPECT_EQ(One(session, "select count(*) from converted"), "1");
 }
 
+// A setting stored before the logon is sent by it, and later ones are sent once per change.
+TEST_P(Oracle7ServerTest, SettingsRunOnTheConvertedConnection) {
+  TOracleSession& session = NewSession();
+  CountedClientCalls calls;
+  session.SetIsolationLevel(ilSerializable);
+  session.LogOn();
+  ExpectConverted(session);
+  session.SetIsolationLevel(ilReadCommitted);
+  session.SetIsolationLevel(ilReadCommitted);
+  session.SetOptimizerGoal(ogRule);
+  const std::vector<std::string> expected = {
+      "alter session set isolation_level = serializable\n",
+      "alter session set isolation_level = read committed\n",
+      "alter session set optimizer_goal = rule\n",
+  };
+  EXPECT_EQ(calls.Log().preparedTexts, expected);
+}
+
+// The string limit is that of the interface in use, not of the library: 2000 / 2 = 1000.
+TEST_P(Oracle7ServerTest, QueriesAnswerForTheVersion7Interface) {
+  TOracleSession& session = LoggedOn();
+  ExpectConverted(session);
+  session.SetBytesPerCharacter(bc2Bytes);
+  EXPECT_EQ(session.MaxStringLength(), 1000);
+  EXPECT_EQ(session.DateFormatLength(), 9) << "DD-MON-RR";
+  EXPECT_EQ(session.SessionId(), One(session, "select to_char(userenv('SESSIONID')) from dual"));
+}
+
+// A converted session changes the password as version 7 does, with a statement.
+TEST_P(Oracle7ServerTest, ChangePasswordRunsAStatement) {
+  TOracleSession& admin = LoggedOn();
+  Run(admin, "create user changer identified by Old1");
+  Run(admin, "grant create session to changer");
+  TOracleSession& session = LoggedOn("changer", "Old1");
+  CountedClientCalls calls;
+  session.ChangePassword("New2");
+  EXPECT_FALSE(calls.Log().preparedTexts.empty());
+  EXPECT_EQ(session.LogonPassword(), "New2");
+  session.LogOff();
+  session.LogOn();
+  ExpectConverted(session);
+  EXPECT_EQ(One(session, "select user from dual"), "CHANGER");
+}
+
 TEST_P(CurrentServerTest, KeepsTheVersion8Interface) {
   TOracleSession& session = LoggedOn();
   EXPECT_TRUE(session.UsesOCI8());
   EXPECT_FALSE(session.LdaConverted());
   EXPECT_NE(session.ServerVersion().find("19c"), std::string::npos);
+  // The version-8 string limit stays in force: 4000 / 2 = 2000.
+  session.SetBytesPerCharacter(bc2Bytes);
+  EXPECT_EQ(session.MaxStringLength(), 2000);
 }
 
 // Only version-8 mode is instantiated, since the banner decides conversion only for version-8
